The subset batch tests reach the extraction only through files on the scratch drive. The text-file layer also lets an input be read in place from bytes already in memory and an output be held in memory, and no batch run here uses either. Please let a batch run choose between files and memory. The annotated-file queries, the exact rewrapped copies and the inputs with no header should be checked both ways against the same expectations, and a failure should say which way it ran. Runs that make no choice should keep using files.

RunOn is the helper that runs the batch on a text. Today it always writes the text to IN.FA, opens that file through the rig's machine, creates OUT.FA, runs ExtractSubsetBatch, closes both and reads OUT.FA back. The input and output that the batch receives are therefore always backed by files, whatever the test is about.

The batch itself does not require that. It takes an InputFile and an OutputFile, and both classes have a second way to be set up. InputFile::OpenView reads bytes in place, without a buffer of its own, and OutputFile::AttachMemory keeps everything written so that Held() can return it. The header describes these for blocks of records already in memory and for a worker's share of an output. An extraction that works on files should give the same bytes there, and nothing in these runs pins that down.

The two ways differ in places where mistakes are easy to make. A view puts the whole input in the reader's hands at once, and its last byte is the end of somebody else's memory. A held output has no Close that completes it, so its content has to be right as soon as the batch returns. Both are reasons to repeat existing expectations, because the selection rules and the output format should not depend on where the bytes live.

I could write separate tests for memory, but they would copy the inputs and the expected results, and the two sets could drift apart. I prefer a third parameter on RunOn, a small Medium enum with Files and Memory, and an array kMedia that the tests loop over. The parameter defaults to Files, so a call that passes only a text and a query still does what it does now. A bool would also work, but a bare true at the end of a call says little to the reader.

In RunOn, the setup splits on the medium. The Files branch keeps the present steps: it writes IN.FA, opens it and creates OUT.FA. The Memory branch calls OpenView on the content and AttachMemory on the output, and it writes no input file. The call to ExtractSubsetBatch is shared, with the same run state, the same split query and the same progress callback, so the medium is the only difference between two runs of one case.

Lifetimes need some care. OpenView requires the bytes to stay put until the input is closed, and content is a view owned by the caller. A temporary such as the result of FiveRecords() lives until the full expression that calls RunOn ends, which is after the local InputFile has been destroyed, so that call is safe. On the output side, Held() returns a view into the OutputFile, so the result must copy it into r.out before RunOn returns. The Memory branch does this and returns early, because there is no finished file to read back.

The query {CCCC} is a useful example. Its row expects record 0005 and is there because the last line of the file counts. Today RunOn finds that record through IN.FA only. With the loop over kMedia, the same row runs a second time on a view, where the last base is also the last byte lent to the reader, and it must again give 0005, a ReadCount of 5 and a WrittenCount of 1. The row "AV09 [AND] AJ17" must select nothing in both runs while still counting five records read.

The test for rewrapped copies exercises the output side. Its first record has 1200 bases, which become 20 full lines of 60, followed by a short second record. Today that text is built inside the RunOn call and the comparison happens once, against OUT.FA. I give the text a name, build want once, and compare it with r.out for each medium, so the held bytes have to match the file's bytes exactly, line ends included. The WrittenCount of 2 is checked in both runs as well.

Inputs without a header are worth repeating because they include the empty text. A file of length zero and a view of length zero are different starting points for a reader, and both should end in an empty output with ReadCount and WrittenCount at 0. The lines of bases with no header, and the blank lines, should give the same result.

Once a case runs twice, a message that holds only the query or the content no longer identifies the failing run. I put a SCOPED_TRACE at the top of each loop over the media, so that gtest adds "in memory" or "on files" to any failure below it. The present messages stay as they are, and every present check still runs on files. The memory runs rest on what the text-file header promises for views and held output.

@@ -197,18 +197,34 @@
   std::vector<int32_t> progress;
 };
 
-// Runs the batch on a text as the whole input file and hands back the counts, the output and each
+// Where a run reads and writes: files on drive C:, or bytes lent in place and an output that stays
+// in memory.
+enum class Medium { Files, Memory };
+constexpr Medium kMedia[] = {Medium::Files, Medium::Memory};
+
+// Runs the batch on a text as the whole input and hands back the counts, the output and each
 // progress figure in the order it was reported.
-SubsetResult RunOn(std::string_view content, std::string_view query) {
+SubsetResult RunOn(std::string_view content, std::string_view query,
+                   Medium medium = Medium::Files) {
   Rig rig;
-  rig.dir.Write("IN.FA", content);
   InputFile in;
   OutputFile out;
-  rig.m->OpenRead(in, "C:\\IN.FA");
-  rig.m->Create(out, "C:\\OUT.FA");
+  if (medium == Medium::Memory) {
+    in.OpenView(content, "C:\\IN.FA");
+    out.AttachMemory("C:\\OUT.FA");
+  } else {
+    rig.dir.Write("IN.FA", content);
+    rig.m->OpenRead(in, "C:\\IN.FA");
+    rig.m->Create(out, "C:\\OUT.FA");
+  }
   SubsetResult r;
   r.counts = ExtractSubsetBatch(*rig.s, in, out, SplitQuery(query),
                                 [&](int32_t n) { r.progress.push_back(n); });
+  if (medium == Medium::Memory) {
+    // Copied here, because the held bytes go away with `out`.
+    r.out = out.Held();
+    return r;
+  }
   in.Close();
   // Closed before the file is read back, so that the output is complete on disk.
   out.Close();
@@ -273,12 +289,15 @@
       {"AV09 [AND] AJ17", {}},
       {"{CCCC}", {"0005"}},  // the last line of the file counts
   };
-  for (const Case& c : cases) {
-    SubsetResult r = RunOn(FiveRecords(), c.query);
-    EXPECT_EQ(Headers(r.out), c.want) << c.query;
-    // All five are counted as read even when the query selects none.
-    EXPECT_EQ(r.counts.ReadCount, 5) << c.query;
-    EXPECT_EQ(r.counts.WrittenCount, static_cast<int32_t>(c.want.size())) << c.query;
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(medium == Medium::Memory ? "in memory" : "on files");
+    for (const Case& c : cases) {
+      SubsetResult r = RunOn(FiveRecords(), c.query, medium);
+      EXPECT_EQ(Headers(r.out), c.want) << c.query;
+      // All five are counted as read even when the query selects none.
+      EXPECT_EQ(r.counts.ReadCount, 5) << c.query;
+      EXPECT_EQ(r.counts.WrittenCount, static_cast<int32_t>(c.want.size())) << c.query;
+    }
   }
 }
 
@@ -292,9 +311,8 @@
   // The first record has no "X" in its header and is taken for "AAAC" at places 298 to 301, across
   // its two input lines. The second is taken for the "X" added to its header, and the text before
   // the first header is dropped.
-  SubsetResult r =
-      RunOn("junk before\r\n" + head + "\r\n" + a + "\r\n" + c + "\r\n" + head + "X\r\nT\r\n",
-            "X[OR]{AAAC}");
+  const std::string content =
+      "junk before\r\n" + head + "\r\n" + a + "\r\n" + c + "\r\n" + head + "X\r\nT\r\n";
   std::string want = head + "\r\n";
   const std::string bases = a + c;
   // 1200 bases make 20 full lines of 60, so this also checks that no empty line follows an exact
@@ -303,18 +321,25 @@
     want += bases.substr(i, 60) + "\r\n";
   }
   want += head + "X\r\nT\r\n";
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.counts.WrittenCount, 2);
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(medium == Medium::Memory ? "in memory" : "on files");
+    SubsetResult r = RunOn(content, "X[OR]{AAAC}", medium);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.counts.WrittenCount, 2);
+  }
 }
 
 // "{}" matches every record there is, so an empty output here means that no record was found at
 // all.
 TEST(SubsetRun, InputWithNoHeaderGivesAnEmptyOutput) {
-  for (std::string content : {"", "ACGT\r\nTTTT\r\n", "\r\n\r\n"}) {
-    SubsetResult r = RunOn(content, "{}");
-    EXPECT_EQ(r.out, "") << content;
-    EXPECT_EQ(r.counts.ReadCount, 0) << content;
-    EXPECT_EQ(r.counts.WrittenCount, 0) << content;
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(medium == Medium::Memory ? "in memory" : "on files");
+    for (std::string content : {"", "ACGT\r\nTTTT\r\n", "\r\n\r\n"}) {
+      SubsetResult r = RunOn(content, "{}", medium);
+      EXPECT_EQ(r.out, "") << content;
+      EXPECT_EQ(r.counts.ReadCount, 0) << content;
+      EXPECT_EQ(r.counts.WrittenCount, 0) << content;
+    }
   }
 }
 
